The calendar day tests leave parts of the day actions unchecked. The graph's day of the cycle is reached by a double click, not through the pop-up action. Accepting an offered group decline is not followed into its editor, and a day before the person's graph begins is not tried. When a day of the cycle changes, one Wednesday alone is compared, so a calendar that updates just that date would pass. Please cover these cases, including the same cycle day a week earlier and a neighbouring day that must keep its times. Existing checks must stay as strict.

The calendar offers two ways to act on a day: a double click, and the pop-up menu with `ActionGraphDay` and `ActionDecDay`. The case that ends on the graphs page starts from `doubleClickDay(QDate(2026, 12, 2))` and then checks the page, the graph and the day of the cycle. Nothing in that case goes through `ActionGraphDay`, so a pop-up action that ignores the clicked day would not disturb it.

The two cases about a changed start time have a different weakness. They compare `shown()`, and `shown()` reads a single cell, the one for `wednesday`, 2 December 2026. A day of the cycle is not one date, though. The block starts on Monday 23 November and 2 December is day 3, so the cycle repeats weekly and 25 November is day 3 as well.

Here is what that means with values. The text on 2 December begins with 09:00, and the case sets `TFROM` to 10:30. Suppose the calendar redraws that one cell and forgets the others. The present comparison finds "10:30" followed by the rest of the old text and passes. With the new check, 25 November is also expected to begin with 10:30, so the stale 09:00 on that date fails the case.

The opposite mistake matters too: a calendar could put the new start on days that did not change. I therefore also compare Tuesday 1 December, which is day 2 of the cycle. Its text has to equal exactly what it was before the change. One date that must follow and one that must not are enough to tell a correct redraw from both kinds of wrong one.

To read other dates I generalise the cell lookup into `shownOn`, which takes the month panel from the date it is given. `shown()` stays and calls `shownOn(wednesday)`, so its existing uses read the same cell as today. A default argument on `shown` is not possible, because `wednesday` is a non-static member and cannot serve as one.

Both cases need the same two dates noted before the change and compared after it. I put that into `noteOtherDates` and `expectOtherDatesFollow` on the fixture rather than repeating the local variables. The noting step also asserts that the earlier Wednesday begins with 09:00, since replacing the first five characters only makes sense for a text of that form.

In the case where another program changes the row, the order matters. The two extra comparisons come after `waitUntil` has seen the new text on 2 December. I expect the calendar to be redrawn as a whole when the person is computed again, so the other cells should be current by then and need no second wait. In the case posted on the graphs page the comparison is immediate, in keeping with its promise that the calendar changes at once.

For the pop-up I trigger `ActionGraphDay` on three days in turn: Wednesday 2 December, Monday 30 November and Tuesday 1 December. The expected rows of `TableWGDays` are 3, 1 and 2. The order is deliberate: each step must move the cursor, so an action that stays on the previous day cannot pass. The operator should not be asked anything on the way.

The four expectations about the graphs page become the helper `expectGraphsDay`, which takes the expected day of the cycle. The double-click case calls it with 3, so it still checks the ticked action, the current page, graph 1 and day 3. I prefer this to a second copy of the four lines, because the pop-up and the double click are meant to land in the same place and one helper states that directly.

A day with no plan is the next edge. `CalendarDayRequest` is declared to return false for such a day, and Friday 20 November lies before both the graph's block and the period that the fixture sets. I first assert that the planned days hold no row for it, so the case cannot quietly turn into a test of an ordinary day.

From there I start on day 3 of the graph and try the request itself, the double click and both pop-up actions on that Friday. The operator has the rights to create both kinds of decline, so silence cannot be explained by a missing right. The questions must stay empty and the graphs page must still stand on day 3. I set `answer` to false there: if a question did come up wrongly, the case would fail on it instead of being stuck behind a modal editor that no one closes.

The group decline needs its acceptance followed through. With the right to create group declines but not single ones, `ActionDecDay` on Monday 30 November asks for a group decline. No must leave `TableWGroupDeclines` out of editing and the number of stored declines unchanged. Yes must open the editor on `TableWGroupDeclines` with both `DFROM` and `DTO` equal to that Monday.

I reuse `readDeclineEditor` for this, since it already records the table and both days and then cancels. The count of rows in `WGDECS` is taken over the whole table before the action, because a group decline presumably has no person to filter by. I do not check which decline page is current after the row is created: the question and the editor are what this case is about, and the page would rest on behaviour I would first have to confirm.

The program itself does not change, and each new expectation follows from what the actions declare or from dates the cases already rely on. Some of it is still inference, above all that the group editor takes its days as the single one does, so the whole suite has to be run with the new cases. The opening comment of the file gains the two subjects it now also covers: a day without a plan, and the dates that a changed day of the cycle reaches.

@@ -1,6 +1,8 @@
 // The shown person's calendar days in the card file on the demo site: a
 // day leads to its graph's day of the cycle or to its decline, and a day
 // without a decline is offered one, single or group, as the rights allow.
+// A day without a plan leads nowhere; a changed day of the cycle shows on
+// its dates and on no other.
 #include "WorkTimePagesFixture.h"
 
 #include "Shots.h"
@@ -74,10 +76,36 @@
         f.form->show();
         showPerson(anna);
     }
-    // The times that her calendar shows on that Wednesday.
-    QString shown()
-    {
-        return TFormCalendar::DayInfo(TFormCalendar::CellOfDay(monthPanel(QDate(2026, 12, 1)), wednesday))->text();
+    // The times that her calendar shows on a day, and on that Wednesday.
+    QString shownOn(const QDate &day)
+    {
+        QFrame *month = monthPanel(QDate(day.year(), day.month(), 1));
+        return TFormCalendar::DayInfo(TFormCalendar::CellOfDay(month, day))->text();
+    }
+    QString shown() { return shownOn(wednesday); }
+    // Two other dates of the calendar: day 3 of the cycle a week earlier,
+    // and day 2 of the cycle; their times before a change of day 3.
+    const QDate weekBefore{2026, 11, 25}, tuesday{2026, 12, 1};
+    QString weekBeforeShown, tuesdayShown;
+    void noteOtherDates()
+    {
+        weekBeforeShown = shownOn(weekBefore);
+        tuesdayShown = shownOn(tuesday);
+        ASSERT_TRUE(weekBeforeShown.startsWith("09:00")) << weekBeforeShown.toStdString();
+    }
+    // Day 3 begins at the new time on its earlier date too; day 2 is as it was.
+    void expectOtherDatesFollow(const QString &start)
+    {
+        EXPECT_EQ(shownOn(weekBefore), start + weekBeforeShown.mid(5)) << "the same day of the cycle";
+        EXPECT_EQ(shownOn(tuesday), tuesdayShown) << "another day of the cycle";
+    }
+    // The graphs page is shown, on that day of the cycle of the demo graph.
+    void expectGraphsDay(int dayOfCycle)
+    {
+        EXPECT_TRUE(page->ActionWTGraphics->isChecked());
+        EXPECT_EQ(page->PageControlWorkTime->currentWidget(), page->TabSheetWorkGraphics);
+        EXPECT_EQ(f.form->Tables().TableWorkGraphics->fieldByName("ID")->asInteger(), 1);
+        EXPECT_EQ(f.form->Tables().TableWGDays->fieldByName("ID")->asInteger(), dayOfCycle);
     }
     int wgdecs(const QString &where) { return f.db.scalar("SELECT COUNT(*) FROM WGDECS WHERE " + where).toInt(); }
 };
@@ -88,10 +116,7 @@
     showPerson(anna);
     doubleClickDay(QDate(2026, 12, 2)); // the block starts on Monday 23 November: Wednesday is day 3
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(page->ActionWTGraphics->isChecked());
-    EXPECT_EQ(page->PageControlWorkTime->currentWidget(), page->TabSheetWorkGraphics);
-    EXPECT_EQ(f.form->Tables().TableWorkGraphics->fieldByName("ID")->asInteger(), 1);
-    EXPECT_EQ(f.form->Tables().TableWGDays->fieldByName("ID")->asInteger(), 3);
+    expectGraphsDay(3);
     ASSERT_NE(page->TreeViewWorkTimeCards->currentItem(), nullptr);
     EXPECT_EQ(GetTreeData(page->TreeViewWorkTimeCards->currentItem()).PObject, 1);
     EXPECT_EQ(page->ComputedPerson(), anna) << "the shown person is computed again";
@@ -101,6 +126,69 @@
     ASSERT_TRUE(plannedDay(QDate(2026, 11, 24)));
     EXPECT_TRUE(f.form->OpenRowQuestion(graph()));
     EXPECT_EQ(f.form->Tables().TableWGDays->fieldByName("ID")->asInteger(), 2);
+}
+
+// The pop-up's action leads where the double click does, for the day that
+// was clicked: each day here differs from the one the page stands on.
+TEST_F(DayActions, ThePopUpsGraphActionLeadsToTheClickedDayOfTheCycle)
+{
+    showAnnasDecember();
+    ASSERT_TRUE(page->ActionGraphDay->isEnabled());
+    const std::pair<QDate, int> days[] = {{wednesday, 3}, {QDate(2026, 11, 30), 1}, {tuesday, 2}};
+    for (const auto &[day, dayOfCycle] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        popUp(page->ActionGraphDay, day);
+        expectGraphsDay(dayOfCycle);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A day before the graph's block has no plan: nothing is opened or offered
+// for it, whatever the operator may create.
+TEST_F(DayActions, ADayWithoutAPlanLeadsNowhereAndIsOfferedNothing)
+{
+    open({"RIGHT_CARDS_OWNERS", "RIGHT_WORKTIME", "RIGHT_WGRAPHS", "RIGHT_WDECLINES", "RIGHT_WDECLINES_NEW",
+          "RIGHT_WGDECLINES", "RIGHT_WGDECLINES_NEW"});
+    showPerson(anna);
+    const QDate friday(2026, 11, 20); // the block starts on Monday 23 November
+    ASSERT_FALSE(plannedDay(friday));
+    ASSERT_TRUE(page->ActionGraphDay->isEnabled());
+    ASSERT_TRUE(page->ActionDecDay->isEnabled());
+    popUp(page->ActionGraphDay, wednesday);
+    expectGraphsDay(3);
+
+    answer = false; // a question asked by mistake opens no editor
+    EXPECT_FALSE(page->CalendarDayRequest(GetDayNumber(friday)));
+    doubleClickDay(friday);
+    popUp(page->ActionGraphDay, friday);
+    popUp(page->ActionDecDay, friday);
+    EXPECT_TRUE(asked.isEmpty());
+    expectGraphsDay(3);
+}
+
+// Without the right to a new single decline the group one is offered: No
+// leaves everything as it was, Yes opens its editor for that day alone.
+TEST_F(DayActions, AnAcceptedGroupDeclineOpensItsEditorForTheDay)
+{
+    open({"RIGHT_CARDS_OWNERS", "RIGHT_WORKTIME", "RIGHT_WDECLINES", "RIGHT_WGDECLINES", "RIGHT_WGDECLINES_NEW"});
+    f.form->show();
+    showPerson(anna);
+    const QDate monday(2026, 11, 30);
+    const int stored = wgdecs("1 = 1");
+
+    answer = false;
+    popUp(page->ActionDecDay, monday);
+    EXPECT_EQ(asked.value(0), QStringLiteral("Ввести групповое отклонение на 30.11.2026 ?"));
+    EXPECT_FALSE(IsEditing(f.form->Tables().TableWGroupDeclines));
+    EXPECT_EQ(wgdecs("1 = 1"), stored);
+
+    answer = true;
+    readDeclineEditor();
+    popUp(page->ActionDecDay, monday);
+    EXPECT_EQ(shownTable, f.form->Tables().TableWGroupDeclines->objectName());
+    EXPECT_EQ(shownFrom, GetDayNumber(monday));
+    EXPECT_EQ(shownTo, GetDayNumber(monday));
+    EXPECT_EQ(wgdecs("1 = 1"), stored) << "the editor was closed without saving";
 }
 
 TEST_F(DayActions, ADaysDeclineOpensOnItsPageAndAMissingOneIsOfferedForTheDay)
@@ -178,6 +266,7 @@
     showAnnasDecember();
     const QString before = shown();
     ASSERT_TRUE(before.startsWith("09:00")) << before.toStdString();
+    noteOtherDates();
     doubleClickDay(wednesday); // to day 3 of the cycle on the graphs page
     TFTable *days = f.form->Tables().TableWGDays;
     ASSERT_EQ(days->fieldByName("ID")->asInteger(), 3);
@@ -190,6 +279,7 @@
     EXPECT_EQ(f.db.scalar("SELECT CAST(TFROM AS VARCHAR(13)) FROM WGDAYS WHERE PWDATE = 1 AND ID = 3").toString().left(5),
               "10:30");
     EXPECT_EQ(shown(), "10:30" + before.mid(5));
+    expectOtherDatesFollow("10:30");
 }
 
 // A day of the cycle that another program changes shows its new times in
@@ -200,6 +290,7 @@
     showAnnasDecember();
     const QString before = shown();
     ASSERT_TRUE(before.startsWith("09:00")) << before.toStdString();
+    noteOtherDates();
     constexpr int workGraphDaysTable = 35; // WGDAYS on the refresh bus
     f.db.run({QStringLiteral("UPDATE WGDAYS SET TFROM = '10:30' WHERE PWDATE = 1 AND ID = 3"),
               QStringLiteral("EXECUTE PROCEDURE RefreshTable(%1)").arg(workGraphDaysTable)});
@@ -207,4 +298,5 @@
     f.dm->TimerRefreshTablesTimer(nullptr);
     f.dm->TimerRefreshTables.start();
     EXPECT_TRUE(waitUntil([&] { return shown() == "10:30" + before.mid(5); }, 15000)) << shown().toStdString();
-}
+    expectOtherDatesFollow("10:30");
+}
